The battle clock in `FIGHTSTG_countFrames` can stand still, run at a quarter of the speed, run normally or run at double speed. Nothing lies between quarter and normal, and a quarter is often too slow for following a technique comfortably. Please add a half speed, selected with `FIGHTSTG_setSpeed(4)`, which today just runs at normal speed. It should carry its remainder between updates the way the quarter speed does, so that no frame time is lost. Modes 0 to 3 must keep giving exactly the frame counts they give now, and unknown values should still run at normal speed.

`FIGHTSTG_countFrames` turns the frame time from `GFX.funcs.getFrameTime()` into battle frames by switching on `speed.mode`. Mode 1 gives zero frames, mode 2 a quarter of the frame time and mode 3 twice the frame time. Every other value falls to `default`, which passes the frame time on unchanged. So `FIGHTSTG_setSpeed(4)` is accepted today but has no effect of its own: it stores 4 and the battle runs at normal speed.

Half speed cannot be done as plainly as double speed. Frame times are small integers, and `getFrameTime() / 2` would give 0 on every call while the frame time is 1, so the battle would stand still. The quarter speed already solves this for its own ratio: it adds the frame time to `speed.rest`, takes out whole frames and leaves the remainder for the next call. Half speed needs the same accumulation with a different divisor.

I therefore move the loop of mode 2 into a static helper, `countSlowFrames`, which takes the number of ticks of frame time that make up one battle frame. Quarter speed passes 4 and half speed passes 2. Copying the loop into a second case would be shorter to write, but the unusual comparison in it would then exist twice, and the two slow modes could drift apart. A numerator and divisor for every mode would be more general than needed, since the stopped, normal and double speeds have no remainder to carry.

The comparison deserves care. The loop runs while `rest` is greater than 4, not while it is at least 4, so a fresh quarter-speed count holds back its first frame a little. I keep that rule in the helper, because changing it would shift the frames that mode 2 produces now. Half speed follows the same rule, so its first frame also comes slightly late, and after that the rate is exactly one half.

With a frame time of 1 and a fresh remainder, quarter speed goes through rests of 1, 2, 3 and 4 with no frame, then reaches 5 on the fifth call, gives one frame and keeps 1. The helper with 4 ticks does the same. For mode 4 the present lines give one frame on each of those five calls, five in total. With 2 ticks the rest goes 1, 2, 3, so the third call gives one frame and keeps 1; the fourth gives none and the fifth gives the second frame.

With a frame time of 2, mode 4 gives two frames per call today. Under half speed the first call leaves a rest of 2 and gives no frame, because 2 is not greater than 2. The second call reaches 4, gives one frame and keeps 2, and each later call gives one frame. If a slow update reports a frame time of 5 on a fresh count, the loop gives two frames and keeps 1, so a long frame is caught up with rather than dropped.

Having two slow modes makes the reset in `FIGHTSTG_setSpeed` matter more. Quarter speed can leave a rest of 4, which is worth less than one of its own frames under the strict comparison. Carried into half speed with a frame time of 1, it would become 5 and give two frames at once, whereas a fresh count gives none. The function already sets `speed.rest` to 0 on every change of mode, so no code has to change there, but I give this reason in its comment so that nobody later removes the reset as needless.

The switch is also hard to read with bare numbers, and a fifth one would make it worse. I give the modes names with their present values, so 0 to 3 mean what they meant and half speed takes the next free number rather than a place between quarter and normal. The root task's `setSpeed(0)` uses the name for normal speed. The comment on `BattleSpeed::mode` in the header lists only modes 0 to 3 and should gain the new value separately. It still has to be checked that no caller passes 4 and relies on getting normal speed.

A test should set mode 4 with a frame time of 1 and expect 0, 0, 1, 0, 1, counting the recount inside `FIGHTSTG_setSpeed` as the first call. The same sequence in mode 2 should give its first frame on the fifth call, which guards the shared helper against a change of the comparison. A third case should leave a rest of 4 in mode 2, switch to mode 4 and expect no frame from the switch itself. A value such as 5 should still give the plain frame time.

@@ -16,6 +16,18 @@
 // pointer in FIGHTSTG_battle.
 enum { NORMAL_BATTLE_OVERLAY = 520, BATTLE_TEST_OVERLAY = 521 };
 
+// The values of BattleSpeed::mode.
+enum {
+    SPEED_MODE_NORMAL = 0,
+    SPEED_MODE_STOPPED = 1,
+    SPEED_MODE_QUARTER = 2,
+    SPEED_MODE_DOUBLE = 3,
+    SPEED_MODE_HALF = 4,
+};
+
+// How much frame time a slow mode takes for one battle frame.
+enum { QUARTER_SPEED_TICKS = 4, HALF_SPEED_TICKS = 2 };
+
 PC_SCOPE_DATA(fightstg)
 Battle FIGHTSTG_battle = {0,
                           {},
@@ -28,34 +40,44 @@
 PC_SCOPE_DATA(fightstg) BattleAction FIGHTSTG_action = {0, 0, 0, 0, {}, 0, 0, {}, {}, FIGHTSTG_startAction};
 const int32_t FIGHTSTG_techEvents[2] = {EVENT_RESTRICT_END, EVENT_RESTRICT_END + 1};
 
+// Gives one battle frame per `ticks` of frame time, with the remainder carried over: at 4 ticks
+// and a frame time of 2, rest goes 2, 4, 6, so the third call gives one frame and keeps 2.
+static void countSlowFrames(Battle& b, int32_t ticks) {
+    b.speed.rest += GFX.funcs.getFrameTime();
+    b.frames = 0;
+    // More than `ticks`, not equal: at a frame time of 1, a fresh count passes its first frame on
+    // the fifth call at quarter speed and on the third at half speed.
+    while (b.speed.rest > ticks) {
+        b.frames++;
+        b.speed.rest -= ticks;
+    }
+}
+
 void FIGHTSTG_countFrames() {
     Battle& b = FIGHTSTG_battle;
     switch (b.speed.mode) {
-        // Mode 1 holds the battle still: no frames pass.
-        case 1:
+        // Holds the battle still: no frames pass.
+        case SPEED_MODE_STOPPED:
             b.frames = 0;
             return;
-        case 2:
-            // Runs at a quarter of the speed, with the remainder carried over: at a frame time of
-            // 2, rest goes 2, 4, 6, so the third call gives one frame and keeps 2.
-            b.speed.rest += GFX.funcs.getFrameTime();
-            b.frames = 0;
-            // More than four, not four: a fresh count passes its first frame on the fifth.
-            while (b.speed.rest > 4) {
-                b.frames++;
-                b.speed.rest -= 4;
-            }
+        case SPEED_MODE_QUARTER:
+            countSlowFrames(b, QUARTER_SPEED_TICKS);
             return;
-        case 3:
+        case SPEED_MODE_HALF:
+            countSlowFrames(b, HALF_SPEED_TICKS);
+            return;
+        case SPEED_MODE_DOUBLE:
             b.frames = 2 * GFX.funcs.getFrameTime();
             return;
+        // SPEED_MODE_NORMAL, and any value without a case of its own.
         default:
             b.frames = GFX.funcs.getFrameTime();
     }
 }
 
 // Drops the old remainder and recounts at once, so `frames` already follows the new mode before
-// the next root update.
+// the next root update. The slow modes share `rest`: a remainder of 4 kept by the quarter speed
+// would be worth extra frames at half speed.
 void FIGHTSTG_setSpeed(int32_t mode) {
     FIGHTSTG_battle.speed.mode = mode;
     FIGHTSTG_battle.speed.rest = 0;
@@ -77,7 +99,7 @@
         OVERLAY_LOADER.loadSubOverlay(NORMAL_BATTLE_OVERLAY);
         children[0] = WFIGHTMN_start();
     }
-    FIGHTSTG_battle.setSpeed(0);
+    FIGHTSTG_battle.setSpeed(SPEED_MODE_NORMAL);
     task->nextState(task);
 }
 
